Some parameter values make the grid, line and metaball nodes cook to something useless without a word. A grid with a zero size, a line with no direction or no length, and a metaball with a zero radius or zero weight all cook without complaint. When a grid or line asks for too many points, the error cannot say which parameters are behind the count. Please have each node's info text name the responsible parameter in these cases, describing its last cook. Geometry and existing errors must stay as they are, because such values occur legitimately in animation.

The three nodes read their parameters and build from them without looking at whether the result can be seen. In the line node, `dir` is the normalized direction and each point is placed at `origin + dir * float(dist * i / (n - 1))`. When `dist` is 0, every one of those offsets is 0, so the points all land on the origin. The cook still returns `error()` with nothing posted about it, and a user finds an apparently empty view with no hint where to look.

The metaball has the same weakness in another form. The loop writes `rad[i]` onto the diagonal of `frame`, so a single zero radius makes that matrix singular. `GEO_PrimMetaball` documents its density as 0 when the frame has no inverse, so one flat axis silences the whole ball, not only that axis. A weight of 0 has the same visible effect, because the density is the weight times the kernel.

The grid scales its unit lattice by `size`, so a zero in the first component makes the points of each row coincide, and a zero in the second does the same for each column. The size parameter has two components called x and y, although the second one ends up as the z of `size`. A message therefore has to say "Size y", because that is the component the user can edit.

The limit on the number of points is a different case, since it does produce an error. `fits` receives only a double, so its text cannot tell that the number came from Rows and Columns, or from Points. I leave that error alone and add the missing names beside it.

The obvious alternative is to call `fail` from `SopBuild` for the degenerate values. I decide against it because a failed cook empties the detail, and these values are not always mistakes. A metaball that grows from radius 0, or a line that extends from length 0, passes through such a value on a perfectly good frame. Turning that frame into an error could break scenes that cook today, so the finding has to be advisory.

`OP_Node` already has a place for advisory text, namely the virtual `getNodeSpecificInfoText`. I put an intermediate class, `SopShape`, between `SOP_Node` and the three nodes. It calls the inherited function first and then appends its own lines. It starts a new line if the existing text does not end with one, so a note never runs into whatever the base wrote. Whether the base text normally ends with a newline still has to be checked, but both cases work.

The notes are collected during the cook instead of being worked out when the info text is requested. Evaluating the parameters a second time could give other values when an expression is impure, and the note would then describe geometry that does not exist. The price is that a note describes the last cook: after a parameter changes, the text catches up when the node cooks again. I accept that, since the note belongs to the geometry the node currently holds.

Stale notes are the main risk of storing them. `SopShape` therefore implements `cookSop` itself as `final`, clears the list there, and hands over to a new pure virtual `cookShape`, which the three nodes implement. No node can forget the clearing step. A bypassed node presumably does not reach `cookSop`, so an old note could survive there, and the info text skips the notes when `getBypass()` is true.

Take a line with Length 0 and the other parameters at ordinary values, with two points. Under the present lines the offsets are `0 * 0 / 1` and `0 * 1 / 1`, both points sit at the origin, and nothing is said. Under the new lines the points are the same, and the info text gains "Length is 0: all points lie at Origin." For a metaball with radii (1, 0, 1), the frame still gets the diagonal 1, 0, 1, and the text gains a line that names Radius y.

For the limit, take a grid of 5000 rows and 5000 columns. The product is 25000000, which is above the 20e6 of `maxElements`, so `fits` returns false both now and afterwards, and the cook returns early with the error it already posts. The info text then also says "Rows 5000 x Columns 5000 is more than the 20000000 points one node may make." The size checks come after that test, because a grid that was never built does not need a remark about its shape.

The comparisons are deliberately exact. A very small radius or length is still a shape, and any threshold would be a guess about the scale of the scene. Negative values also pass without a note, since they mirror the shape or subtract from a field. For the direction I test the normalized vector with `!(dir.length() > 0)`, because that is the vector the points are placed with, and this form also catches a NaN. Several notes can appear together, for instance when both the direction and the length are zero, because the user has to correct both.

A test should cook each node with one degenerate value, check that the cook succeeds with the same positions, frame and weight as before, and look for the parameter's label in the info text. It should then restore the value, cook again and check that the note is gone, which pins down the clearing. Another case should exceed the limit and expect both the existing error and the note. A last one should set bypass after a degenerate cook and expect no note. With default parameters the info text must match what the base class produces.

@@ -11,11 +11,49 @@
 
 using namespace SopBuild;
 
+/// A node whose info text says which parameters left its last cook without a usable shape. A note is
+/// no error: a radius or a length may pass through 0 while it is animated, so the result stays.
+class SopShape : public SOP_Node {
+public:
+    using SOP_Node::SOP_Node;
+
+    void getNodeSpecificInfoText(OP_Context& context, int verbose, std::string& text) override {
+        SOP_Node::getNodeSpecificInfoText(context, verbose, text);
+        // A bypassed node hands on no shape of its own, so notes of an earlier cook do not apply.
+        if (getBypass()) return;
+        for (const std::string& note : myNotes) {
+            if (!text.empty() && text.back() != '\n') text += '\n';
+            text += note + '\n';
+        }
+    }
+
+protected:
+    /// Builds the shape under the rules of cookSop; may add notes.
+    virtual UT_ErrorSeverity cookShape(OP_Context& context, GU_Detail& gdp) = 0;
+
+    UT_ErrorSeverity cookSop(OP_Context& context, GU_Detail& gdp) final {
+        myNotes.clear();
+        return cookShape(context, gdp);
+    }
+
+    void addNote(const std::string& note) { myNotes.push_back(note); }
+
+    /// fits() for points, with a note that names the parameters behind the count.
+    bool fitsOrNote(double points, const std::string& parameters) {
+        if (fits(points)) return true;
+        addNote(parameters + " is more than the " + std::to_string(int(maxElements)) + " points one node may make.");
+        return false;
+    }
+
+private:
+    std::vector<std::string> myNotes; // of the last cook, a line each
+};
+
 /// A rectangle in the xz plane with normal +y. Rows run along z, columns along x; both count points.
-class SopGrid final : public SOP_Node {
+class SopGrid final : public SopShape {
 public:
     SopGrid(OP_Network* parent, const char* name, OP_Operator* op)
-        : SOP_Node(parent, name, op) {}
+        : SopShape(parent, name, op) {}
 
     Menu TYPE{this, {"type", "Type"}, POLY, &polyMeshMenu};
     Floats<2> SIZE{this, {"size", "Size"}, {10, 10}};
@@ -24,12 +62,16 @@
     Int COLS{this, {"cols", "Columns"}, 10, PRMhardMin(2, 50)};
 
 protected:
-    UT_ErrorSeverity cookSop(OP_Context& context, GU_Detail& gdp) override {
+    UT_ErrorSeverity cookShape(OP_Context& context, GU_Detail& gdp) override {
         const float t = context.getTime();
         const UT_Vector3 size(SIZE.x(t), 0, SIZE.y(t)), center = vector(T, t);
         const int kind = TYPE(t), rows = ROWS(t), cols = COLS(t);
         // One point per row and column, counted in double.
-        if (!fits(double(rows) * cols)) return error();
+        if (!fitsOrNote(double(rows) * cols, "Rows " + std::to_string(rows) + " x Columns " + std::to_string(cols)))
+            return error();
+        // The second component of SIZE is the extent along z; the notes call it y, as the user does.
+        if (size.x() == 0) addNote("Size x is 0: the points of each row coincide.");
+        if (size.z() == 0) addNote("Size y is 0: the points of each column coincide.");
         Lattice lattice{.rows = rows, .cols = cols};
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < cols; ++c) {
@@ -46,10 +88,10 @@
 };
 
 /// An open polygon of evenly spaced points.
-class SopLine final : public SOP_Node {
+class SopLine final : public SopShape {
 public:
     SopLine(OP_Network* parent, const char* name, OP_Operator* op)
-        : SOP_Node(parent, name, op) {}
+        : SopShape(parent, name, op) {}
 
     Floats<3> ORIGIN{this, {"origin", "Origin"}, {0.0, 0.0, 0.0}};
     Floats<3> DIR{this, {"dir", "Direction"}, {0.0, 1, 0.0}};
@@ -57,13 +99,16 @@
     Int POINTS{this, {"points", "Points"}, 2, PRMhardMin(2, 50)};
 
 protected:
-    UT_ErrorSeverity cookSop(OP_Context& context, GU_Detail& gdp) override {
+    UT_ErrorSeverity cookShape(OP_Context& context, GU_Detail& gdp) override {
         const float t = context.getTime();
         // The direction is normalized, so DIST alone sets the line's length.
         const UT_Vector3 origin = vector(ORIGIN, t), dir = vector(DIR, t).normalized();
         const double dist = DIST(t);
         const int n = POINTS(t);
-        if (!fits(n)) return error();
+        if (!fitsOrNote(n, "Points " + std::to_string(n))) return error();
+        // Written so that a direction that is not a number is noted, too.
+        if (!(dir.length() > 0)) addNote("Direction has no length: the points do not spread along a line.");
+        if (dist == 0) addNote("Length is 0: all points lie at Origin.");
         std::vector<uint32_t> slots;
         // Point i sits at dist*i/(n-1) along the direction; with n=2 and dist 1, that is at 0 and
         // 1.
@@ -89,10 +134,10 @@
 }
 
 /// One metaball: an ellipsoid of influence with a weight and a falloff.
-class SopMetaball final : public SOP_Node {
+class SopMetaball final : public SopShape {
 public:
     SopMetaball(OP_Network* parent, const char* name, OP_Operator* op)
-        : SOP_Node(parent, name, op) {}
+        : SopShape(parent, name, op) {}
 
     Floats<3> T{this, PRMtranslateName, {0.0, 0.0, 0.0}};
     Floats<3> RAD{this, {"rad", "Radius"}, {1, 1, 1}};
@@ -100,7 +145,7 @@
     Menu KERNEL{this, {"kernel", "Kernel"}, TS_KernelList::DEFAULT, kernelMenu()};
 
 protected:
-    UT_ErrorSeverity cookSop(OP_Context& context, GU_Detail& gdp) override {
+    UT_ErrorSeverity cookShape(OP_Context& context, GU_Detail& gdp) override {
         const float t = context.getTime();
         const UT_Vector3 center = vector(T, t), rad = vector(RAD, t);
         // A single point at the center becomes the metaball's only vertex.
@@ -110,9 +155,15 @@
         // An identity matrix with the radii on the diagonal scales the ball's influence along each
         // axis.
         UT_Matrix3 frame(1.0f);
-        for (int i = 0; i < 3; ++i) frame(i, i) = rad[i];
+        for (int i = 0; i < 3; ++i) {
+            frame(i, i) = rad[i];
+            // One flat axis leaves the frame without an inverse, and the density is then 0 everywhere.
+            if (rad[i] == 0) addNote(std::string("Radius ") + "xyz"[i] + " is 0: the metaball has no influence.");
+        }
         ball->setXform(frame);
-        ball->setWeight(WEIGHT(t));
+        const float weight = WEIGHT(t);
+        if (weight == 0) addNote("Weight is 0: the metaball has no influence.");
+        ball->setWeight(weight);
         ball->setKernel(KERNEL(t));
         return error();
     }
